The resume tests open their files through helpers that cannot change a setting, so they run at whatever length the settings file holds. The user can choose from what length a file counts as long, and a mistake in honouring that choice could go unnoticed.

Please cover a shorter and a longer chosen length as well as the default. Cover a place already on disk when the length changes, and the first and last five seconds of a file that is long only by a shorter setting. Also check that switching resuming off wins over the length, and that switching it on again works.

PlayUntilAndQuit and SeeksOnReopen are the two helpers that open a file in these tests. Both call h.Start with the entries and openOnStart set to true, and neither gives the caller a way to touch the settings. A test that goes through them therefore runs with whatever the settings file in the harness folder holds, which for a fresh harness means the defaults.

Two settings decide whether a file resumes. resumePlayback switches the behaviour on or off, and resumeMinimumSeconds is the length from which a file counts as long, with a default of 300. The check for the switch has to bypass SeeksOnReopen: it clears h.engine.seeks, starts the player with a lambda, ticks until the file has started and then compares the seeks itself. A check for the length would have to repeat the same steps.

The gap matters because the length is the user's choice. If the player compared the duration against a fixed 300 instead of the setting, tests that run at the default would still pass. Values on both sides of the default are needed to tell the two apart, so I want one length below 300 and one above it.

PlayerHarness::Start already accepts a function that changes PlayerSettings before the settings file is written. The simplest route is to let both helpers take the same kind of function and pass it on. An empty function as the default argument keeps existing calls valid and unchanged in meaning, because Start calls it only when it is set. I name the type Configure so that the signatures stay readable, and I include the functional header because the file now names std::function itself.

The alternative is to give the helpers an integer for the minimum length. That would serve the length cases but not the switch, which would keep its own copy of the steps. A small LongFrom function that returns a Configure gives the same short call for the length, and a plain lambda still works for anything else.

A concrete input shows the difference. Take a file of 120 seconds that is left at 60 seconds in a fresh harness. Through the present PlayUntilAndQuit the minimum is 300, so the file is short and data.pos stays empty. With LongFrom(120) passed in, the same file is exactly long enough, and data.pos should hold 60000, two dashes for the untouched tracks, and the path. A file of 119 seconds under the same setting should still leave it empty.

I run that pair at 120, 300 and 600, each time with a file one second under the minimum and one exactly on it. The boundary is inclusive: a file of the set length counts as long. Each value gets its own harness, so a place or a setting from one round cannot help the next. At 600 the shorter file lasts 599 seconds, which the default would accept, so that round catches a fixed 300 from the other side.

The reopening in that test deliberately passes no function. Start loads the settings file from the folder before it writes it back, so the chosen length should still be there. For the 120-second file this is a real check: if the length fell back to 300 on the way, the seek to 60 seconds would not happen. It relies on the player writing the setting back intact when it quits, which it probably does as for its other options.

A place that is already on disk needs its own case, because the length is then applied on opening and not on leaving. I use a file of 400 seconds with a stored position of 100000 milliseconds. With a minimum of 401 the expected list of seeks is empty, and with 400 it holds one seek to 100 seconds. I write data.pos again before each start, so the test makes no claim about what a short file does to a stored place.

The switch and the length also meet. With resumePlayback at 0 and the minimum lowered to 120, the 400-second file must not be sought, although its length alone would qualify it. In the older check for the switch I can now use SeeksOnReopen, with the same expectations: no seeks, and the open file is still talk. I follow it with the switch back at 1, where the stored 100000 must give a seek to 100 seconds. This shows that the empty list came from the switch and not from a missing place. The 1 must be set explicitly, because the 0 stays in the settings file.

The margins at either end deserve a case with a file that is long only by the setting. For 120 seconds and a minimum of 120, leaving at 4999 milliseconds or at 115 seconds should keep nothing, while 5 seconds and 114999 milliseconds should be kept. ResumeMemory probably uses a fixed five seconds, and this would reveal a margin that was tied to the default length or to a share of the duration. I check the two empty results first, so no earlier place is involved in them.

I stay away from extreme lengths such as 0 or a negative number. The settings loader may well hold the value to some range, and I would have to check that before expecting a result. The lengths I use are ordinary ones that a user could choose. The player itself needs no change, since these cases only pin down what the setting already promises. What remains to confirm is that the whole set passes when the tests are run.

@@ -1,6 +1,7 @@
 // Long files reopen where they were left: kept in data.pos at every way out, bounded, and never trusted blindly.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 using test::FakeMedia;
 using test::PlayerHarness;
+// Changes the settings before a start, as PlayerHarness::Start takes it.
+using Configure = std::function<void(PlayerSettings&)>;
 
 
 FakeMedia Lasting(int seconds) {
@@ -24,9 +27,15 @@
     return media;
 }
 
+// The length from which a file counts as long, set to the given seconds.
+Configure LongFrom(int seconds) {
+    return [seconds](PlayerSettings& s) { s.resumeMinimumSeconds = seconds; };
+}
+
 // Opens the entry, lets it play to the given second and quits.
-void PlayUntilAndQuit(PlayerHarness& h, const std::vector<std::string>& entries, MediaTime at) {
-    Player& p = h.Start(entries, /*openOnStart=*/true);
+void PlayUntilAndQuit(PlayerHarness& h, const std::vector<std::string>& entries, MediaTime at,
+                      const Configure& configure = {}) {
+    Player& p = h.Start(entries, /*openOnStart=*/true, configure);
     h.TickUntilStarted();
     h.engine.position = at;
     h.Tick();
@@ -36,9 +45,10 @@
 }
 
 // The seeks the next start makes while it opens the first entry.
-std::vector<MediaTime> SeeksOnReopen(PlayerHarness& h, const std::vector<std::string>& entries) {
+std::vector<MediaTime> SeeksOnReopen(PlayerHarness& h, const std::vector<std::string>& entries,
+                                     const Configure& configure = {}) {
     h.engine.seeks.clear();
-    h.Start(entries, /*openOnStart=*/true);
+    h.Start(entries, /*openOnStart=*/true, configure);
     h.TickUntilStarted();
     return h.engine.seeks;
 }
@@ -130,11 +140,59 @@
     EXPECT_EQ(h.folder.Read(ResumePoints::kFileName), "100000 - - " + talk + "\n");
 
     // Turned off, nothing is sought.
-    h.engine.seeks.clear();
-    Player& p = h.Start({talk}, true, [](PlayerSettings& s) { s.resumePlayback = 0; });
-    h.TickUntilStarted();
-    EXPECT_EQ(h.engine.seeks, std::vector<MediaTime>{});
-    EXPECT_EQ(p.View().File().path, talk);
+    EXPECT_EQ(SeeksOnReopen(h, {talk}, [](PlayerSettings& s) { s.resumePlayback = 0; }), std::vector<MediaTime>{});
+    EXPECT_EQ(h.player->View().File().path, talk);
+
+    // Turned on again, the place counts again.
+    h.folder.Write(ResumePoints::kFileName, "100000 - - " + talk + "\n");
+    EXPECT_EQ(SeeksOnReopen(h, {talk}, [](PlayerSettings& s) { s.resumePlayback = 1; }),
+              std::vector<MediaTime>{100 * kSecond});
+}
+
+TEST(Resume, TheSetLengthDecidesWhichFilesCountAsLong) {
+    for (const int minimum : {120, 300, 600}) {
+        SCOPED_TRACE(std::to_string(minimum));
+        PlayerHarness h;
+        const std::string under = h.AddMedia("under.mp3", Lasting(minimum - 1));
+        const std::string exact = h.AddMedia("exact.mp3", Lasting(minimum));
+        PlayUntilAndQuit(h, {under}, 60 * kSecond, LongFrom(minimum));
+        EXPECT_EQ(h.folder.Read(ResumePoints::kFileName), "");
+        PlayUntilAndQuit(h, {exact}, 60 * kSecond, LongFrom(minimum));
+        EXPECT_EQ(h.folder.Read(ResumePoints::kFileName), "60000 - - " + exact + "\n");
+        // The length stays in the settings file: the next start is not told it again.
+        EXPECT_EQ(SeeksOnReopen(h, {exact}), std::vector<MediaTime>{60 * kSecond});
+    }
+}
+
+TEST(Resume, AChangedLengthCountsForAPlaceAlreadyKept) {
+    PlayerHarness h;
+    const std::string talk = h.AddMedia("talk.mp3", Lasting(400));
+    const std::string kept = "100000 - - " + talk + "\n";
+    h.folder.Write(ResumePoints::kFileName, kept);
+    EXPECT_EQ(SeeksOnReopen(h, {talk}, LongFrom(401)), std::vector<MediaTime>{});
+    h.folder.Write(ResumePoints::kFileName, kept);
+    EXPECT_EQ(SeeksOnReopen(h, {talk}, LongFrom(400)), std::vector<MediaTime>{100 * kSecond});
+
+    // Turned off, a file long enough is not sought either.
+    const Configure offButLong = [](PlayerSettings& s) {
+        s.resumePlayback = 0;
+        s.resumeMinimumSeconds = 120;
+    };
+    h.folder.Write(ResumePoints::kFileName, kept);
+    EXPECT_EQ(SeeksOnReopen(h, {talk}, offButLong), std::vector<MediaTime>{});
+}
+
+TEST(Resume, AFileLongOnlyByTheSettingHasTheSameFiveSecondsAtEitherEnd) {
+    PlayerHarness h;
+    const std::string clip = h.AddMedia("clip.mkv", Lasting(120));
+    PlayUntilAndQuit(h, {clip}, 5 * kSecond - kMs, LongFrom(120));
+    EXPECT_EQ(h.folder.Read(ResumePoints::kFileName), "");
+    PlayUntilAndQuit(h, {clip}, 115 * kSecond, LongFrom(120));
+    EXPECT_EQ(h.folder.Read(ResumePoints::kFileName), "");
+    PlayUntilAndQuit(h, {clip}, 5 * kSecond, LongFrom(120));
+    EXPECT_EQ(h.folder.Read(ResumePoints::kFileName), "5000 - - " + clip + "\n");
+    PlayUntilAndQuit(h, {clip}, 115 * kSecond - kMs, LongFrom(120));
+    EXPECT_EQ(h.folder.Read(ResumePoints::kFileName), "114999 - - " + clip + "\n");
 }
 
 TEST(Resume, ADamagedFileIsSaidOnceAndResumesNothing) {
